The randomised checks of the arc-weight Prim's and of the tree threshold use complete arc images or fully connected trees, so every pixel ends up in the tree. A pixel without arcs is tried on a hand-built 4 x 1 image, and nothing compares that case with the plain versions. Please have the random checks also cover pixels that cannot be reached, in both neighbourhoods. The arc-weight Prim's and the threshold should match the plain versions there, and a pixel cut off should keep infinite cost and itself as parent. The existing random cases must stay as they are.

In the arc-weight test, iftPrimWF runs on a full arcImage of a random image. In the threshold test, the 20 random rounds build their tree with iftPrim, which works from a neighbourhood and a weight function and has no way to leave an arc out. Both therefore only see trees that span the image. The branch where a pixel keeps its initial cost is exercised by the small case in which pixel 3 of a 4 x 1 image loses its arcs, and that case is checked against literal numbers.

That branch matters because an unreached pixel carries INT_MAX in the cost band. If the threshold ever counted that value as the heaviest arc, almost any fraction would keep the whole tree. On the Prim's side, a missing arc is a -1 that must be skipped and never scaled by 49. A one-row image with a single cut pixel at its end says little about a tree that has to grow around a hole.

Isolating a pixel takes two steps: clear its own entry in each band, and clear the entry in each neighbour that points at it. The 4 x 1 case does this by hand with a loop over pixel 3 and a separate assignment to pixel 2, which does not carry over to a pixel with eight neighbours. I want a helper, isolatePixel, that reads the offsets from the arc image itself. For band j, the arc into q starts at q minus offset j, so that pixel's band j is cleared whenever it lies inside the image. This works for either neighbourhood without assuming that the offsets come in opposite pairs.

I considered dropping arcs at random instead. That would give more variety, but it would not guarantee that any pixel is actually unreachable, so the test could pass without touching the case it exists for. Isolating chosen pixels makes the outcome certain, and I can assert it directly. The plain reference already skips negative arcs and starts every pixel as its own parent with cost INT_MAX, so it serves as the comparison without any change.

For the arc-weight test I take pixel 20 and the last pixel of the 17 x 11 image. Pixel 20 is at column 3, row 1, so it has all its neighbours, while pixel 186 sits in the corner. Today pixel 20 is reached, and since ifWatershedMetric weighs every arc by the value at its end, its cost is 49 times its own value. With its arcs gone, its cost is INT_MAX and its parent is 20. The complete arc image is still compared first, and the cut one follows for both top values and both neighbourhoods. Both reference calls need the same queue size, so I name that value once instead of repeating the conditional expression.

For the threshold test I keep rounds 0 to 19 exactly as they are, with the same random draws, and add rounds 20 to 39 on cut arc images. In those rounds the pixel at npixels / 2 is isolated, and it is never the root because the smallest of these images has far more than one pixel. Round 27 shows why the extra sizes are useful: its image is 1 x 14, so isolating pixel 7 also leaves pixels 8 to 13 unreachable. The heaviest arc then has to come from the reached part alone, and the five fractions are compared on a forest with many single-pixel sets.

The 4 x 1 case can use the same helper. For pixel 3 it clears the four bands of that pixel, and the offset (1, 0) leads back to pixel 2, whose band 0 is cleared. The other three offsets lead back outside the image. Those are the same five entries that are set by hand today, so the literal expectations after it still apply.

The size comment in the random loop has to change, because widths still run from 1 to 9 but heights now reach 20. I also assert that the isolated pixel has cost INT_MAX before thresholding, so that a mistake in the helper cannot quietly turn the new rounds into ordinary spanning trees. The label comparisons themselves need no special handling, since they already check the labels and maxValue against plainMstThreshold for each fraction.

@@ -132,6 +132,18 @@
 // Two grey bands at the input's size: band 0 receives costs and band 1 receives parents.
 ImagePtr treeOf(Image *img) { return ImagePtr(pxCreateImage(2, PX_GREY_INT, img->ncols, img->nrows)); }
 
+// Removes every arc out of pixel q and every arc into it (-1 means there is no arc), so that no
+// tree grown from another pixel reaches q.
+void isolatePixel(const ImagePtr &arcs, int q)
+{
+    for (int j = 0; j < arcs->adjCount; ++j) {
+        arcs.at(q, j) = -1;
+        // The pixel one offset back from q is the one whose band j holds the arc into q.
+        int x = q % arcs->ncols - arcs->adjPairs[2 * j], y = q / arcs->ncols - arcs->adjPairs[2 * j + 1];
+        if (x >= 0 && y >= 0 && x < arcs->ncols && y < arcs->nrows) arcs.at(x + y * arcs->ncols, j) = -1;
+    }
+}
+
 } // namespace
 
 TEST(Spanning, PrimIsMinimalAndTheUniqueTreeWhenWeightsDiffer)
@@ -249,9 +261,10 @@
             ImagePtr arcs = arcImage(img.get(), adj, ifWatershedMetric);
             ImagePtr got = treeOf(img.get()), want = treeOf(img.get());
             iftPrimWF(img.get(), got.get(), arcs.get());
-            // The last argument is the queue size for the reference: 49 * top + 1, but at least
-            // 50000. Top 1000 gives 49001, which is raised to 50000; top 60000 gives 2940001.
-            plainPrim(img.get(), want.get(), adj, nullptr, arcs.get(), 49 * top + 1 > 50000 ? 49 * top + 1 : 50000);
+            // The queue size for the reference is 49 * top + 1, but at least 50000. Top 1000 gives
+            // 49001, which is raised to 50000; top 60000 gives 2940001.
+            const int nbuckets = std::max(49 * top + 1, 50000);
+            plainPrim(img.get(), want.get(), adj, nullptr, arcs.get(), nbuckets);
             EXPECT_EQ(bandValues(got.get(), 0), bandValues(want.get(), 0));
             EXPECT_EQ(bandValues(got.get(), 1), bandValues(want.get(), 1));
             // Only top 1000 keeps the weights within iftPrim's accepted range, so only then can
@@ -260,6 +273,16 @@
                 iftPrim(img.get(), want.get(), adj, ifWatershedMetric);
                 EXPECT_EQ(bandValues(got.get(), 1), bandValues(want.get(), 1));
             }
+            // Pixel 20 lies inside the 17 x 11 image, the last pixel in its corner. Without arcs
+            // they stay out of the tree, which has to grow around them.
+            isolatePixel(arcs, 20);
+            isolatePixel(arcs, img->npixels - 1);
+            iftPrimWF(img.get(), got.get(), arcs.get());
+            plainPrim(img.get(), want.get(), adj, nullptr, arcs.get(), nbuckets);
+            EXPECT_EQ(bandValues(got.get(), 0), bandValues(want.get(), 0));
+            EXPECT_EQ(bandValues(got.get(), 1), bandValues(want.get(), 1));
+            EXPECT_EQ(got.at(20, 0), INT_MAX);
+            EXPECT_EQ(got.at(20, 1), 20);
         }
     }
     // An arc that leaves the image cannot be followed.
@@ -297,10 +320,8 @@
     // Pixel 3 has no arcs at all: its infinite cost must not make every
     // other arc light enough to keep.
     ImagePtr arcs = arcImage(img.get(), pxNeighborhood4, ifWatershedMetric);
-    // A value of -1 in an arc band means there is no arc. Every arc out of pixel 3, and the arc
-    // from pixel 2 to pixel 3, is removed, so pixel 3 cannot be reached.
-    for (int j = 0; j < 4; ++j) arcs.at(3, j) = -1;
-    arcs.at(2, 0) = -1;
+    // Besides the arcs out of pixel 3 this removes the arc from pixel 2, its only neighbour.
+    isolatePixel(arcs, 3);
     iftPrimWF(img.get(), tree.get(), arcs.get());
     ASSERT_EQ(tree.at(3, 0), INT_MAX);
     // The heaviest cost counted is the finite 490, not INT_MAX. The cut therefore leaves the 1-2
@@ -310,13 +331,24 @@
 
     // Random trees against the plain union-find, every fraction a tie somewhere.
     std::mt19937 rng(17);
-    for (int round = 0; round < 20; ++round) {
-        // Sizes range from 1 x 1 up to 9 x 10. Two rounds in three use values 0 .. 4, which
-        // creates many equal costs; the rest use 0 .. 1000.
+    for (int round = 0; round < 40; ++round) {
+        // Widths run from 1 to 9 and heights from 1 to 20. Two rounds in three use values 0 .. 4,
+        // which creates many equal costs; the rest use 0 .. 1000.
         ImagePtr r = randomImage(rng, 1 + round % 9, 1 + round / 2, 1, round % 3 ? 4 : 1000);
         ImagePtr t = treeOf(r.get()), got(pxCreateImage(1, PX_GREY_INT, r->ncols, r->nrows));
         ImagePtr want(pxCreateImage(1, PX_GREY_INT, r->ncols, r->nrows));
-        iftPrim(r.get(), t.get(), round % 2 ? pxNeighborhood4 : pxNeighborhood8, ifWatershedMetric);
+        AdjacencyFn adj = round % 2 ? pxNeighborhood4 : pxNeighborhood8;
+        if (round < 20) {
+            iftPrim(r.get(), t.get(), adj, ifWatershedMetric);
+        } else {
+            // The later rounds cut the middle pixel off. In an image one column wide, the pixels
+            // below it are then out of reach as well.
+            const int middle = r->npixels / 2;
+            ImagePtr cut = arcImage(r.get(), adj, ifWatershedMetric);
+            isolatePixel(cut, middle);
+            iftPrimWF(r.get(), t.get(), cut.get());
+            ASSERT_EQ(t.at(middle, 0), INT_MAX) << round;
+        }
         for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             ifMstThreshold(t.get(), got.get(), fraction);
             plainMstThreshold(t.get(), want.get(), fraction);
